The data-aware control tests cover text that reaches the field on leaving the control or on Post. They do not cover a pending change when the program scrolls to another record or cancels while the control still has the focus. Please cover both cases for the edit and the combo box, because a mistake there silently loses input or stores input the user discarded.

The comment at the top names two ways for typed text to reach the field: leaving the control and Post. A pending change can also end in two other ways. The program can move the cursor while the focus is still in the control, or it can call Cancel. In the first case the text has to be collected and stored under the record being left. In the second case it has to disappear from both the control and the record.

The expected results follow from the declared behaviour of the data set. CheckBrowseMode is documented as posting a pending edit, and UpdateRecord as asking the data links to write what the user changed. Next and Prior probably go through CheckBrowseMode before they move, which would make scrolling equivalent to a Post followed by a move. For Cancel, a field link forgets its change when it shows the field again. I therefore expect the old value in the control and nothing left to write when the focus moves on later.

I prefer two separate tests, one for scrolling and one for cancelling, because the outcomes are opposite and a failure should say which one broke. Both drive the edit and the combo box, since each control has its own code for showing and writing the value. In the scrolling test it matters that nothing clicks another control before Next or Prior. Such a click would write the value on exit and hide a broken scroll. The results are read through Stored, because the field of the open table would not prove that anything was posted.

Take the first record, "apple", with an "s" typed at its end. Today no check says what Next does with that text. The scrolling test expects "apples" to be stored under the first ID, the table to be back in dsBrowse and the edit to show "pear". On that second record, one VK_DOWN in the combo box moves from item 1 to item 2. After Prior the second ID must hold "plum", and the edit must show "apples" again. This covers both directions and also shows that each value lands in the record it was entered for, not in the one scrolled to.

With Cancel, the same typed "s" must leave "apple" in the edit and the state at dsBrowse. I then click the button, because a link that still considered itself modified would try to write at exactly that moment. The field, the state and the stored row must all be unaffected. For the combo box, VK_DOWN selects item 1 and Cancel must bring item 0 back, with "apple" still stored. The comment at the top has to mention scrolling and Cancel too, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Drives a data-aware edit and combo box through a scripted user on a headless form, over the Name
  * field of a two-record Items table. The tests check that the controls show the current record and
  * follow scrolling, and that typing puts the table into edit state. They also check that the text
- * reaches the field on leaving the control or on Post. Each test calls Bind to attach both
+ * reaches the field on leaving the control or on Post, that scrolling to another record posts a
+ * pending change, and that Cancel drops it. Each test calls Bind to attach both
  * controls to a field. Stored reads a row back through a second table, so it shows only what was
  * posted.
  */
@@ -153,4 +154,45 @@
   EXPECT_EQ(Edit->Text(), "pear");
 }
 
+TEST_F(DBControlTest, ScrollingAwayPostsWhatWasTypedOrChosen) {
+  Bind("Name");
+  const String first = Items->FieldByName("ID")->AsString();
+  User.Click(Edit);
+  User.PressKey(VK_END);
+  User.Type("s");
+  // The focus stays in the control, so the scrolling itself has to collect the change.
+  Items->Next();
+  EXPECT_EQ(Items->State(), dsBrowse);
+  EXPECT_EQ(Stored(first), "apples");
+  EXPECT_EQ(Edit->Text(), "pear");
+  const String second = Items->FieldByName("ID")->AsString();
+  User.Click(Combo);
+  User.Escape(); // close the list the click opened
+  User.PressKey(VK_DOWN);
+  EXPECT_EQ(Combo->ItemIndex(), 2);
+  Items->Prior();
+  EXPECT_EQ(Stored(second), "plum");
+  EXPECT_EQ(Edit->Text(), "apples");
+}
+
+TEST_F(DBControlTest, CancelDropsWhatWasTypedOrChosen) {
+  Bind("Name");
+  const String key = Items->FieldByName("ID")->AsString();
+  User.Click(Edit);
+  User.PressKey(VK_END);
+  User.Type("s");
+  Items->Cancel();
+  EXPECT_EQ(Edit->Text(), "apple");
+  User.Click(Other);
+  EXPECT_EQ(Items->State(), dsBrowse) << "nothing is left to write on the exit";
+  EXPECT_EQ(Items->FieldByName("Name")->AsString(), "apple");
+  User.Click(Combo);
+  User.Escape(); // close the list the click opened
+  User.PressKey(VK_DOWN);
+  EXPECT_EQ(Combo->ItemIndex(), 1);
+  Items->Cancel();
+  EXPECT_EQ(Combo->ItemIndex(), 0);
+  EXPECT_EQ(Stored(key), "apple");
+}
+
 } // namespace
